The champion-select stress test checks that each call made under load comes back with a result or a proper failure, but it does not look at what a successful call returned. A session answered empty, or without its timer or team, would pass. Hold a session returned by a call to the same standard as a published one. Also cover threads that read the same unchanging state at the same time, in and out of champion select: each should get what a single reader gets, leaving aside values that may follow the clock. The existing checks must stay as strict as they are.

The stress test keeps the whole DevResponse of each call in its answers, but the loop that goes over them uses only two of its members. For a failure it checks that the status is 400, 404 or 500 and that the error text is not empty. For a success it counts the call and checks that the status is 0. The member result is never read, so the test says that a call was answered and nothing about what the answer held.

That is a weak spot for a test about concurrency. If one thread reads module state while another replaces it, a likely symptom is a successful answer with missing or mixed content, not an odd status. ThreadSanitizer may report the race itself, but an ordinary build has only these checks to go by.

Take a GET of the session that returns status 0, no error and a nil result. Under the present lines, response.error has no value, succeeded goes up by one, the comparison of the status with 0u holds, and the test passes. Under the new lines the same answer reaches ExpectWholeSession, where the kind is kNil instead of kMap, and both Find calls return null. Three expectations fail, and each names the request line.

The standard for a whole session already exists further down in the same test. A published session event whose data is not nil must be a map with a "timer" and a "myTeam". I move those three expectations into one function and use it for events and for answers, so the two cannot drift apart. The events keep their nil guard, because the data of an event may be nil. A successful answer gets no such guard, because a session that does not exist is answered as a failure with status 404, which the test already expects after the stress.

The checks on a single answer move into ExpectSoundAnswer, since the new test needs them as well. The accepted statuses, the non-empty error text and the status 0 for success all stay, with the same messages. The loop in the stress test then calls that function and counts successes from the absence of an error, so EXPECT_GT(succeeded, 0u) means what it meant before.

I do not add content checks for the other routes under load. The lines here establish what a session must contain, but they say nothing comparable about the lists of champions, the skins or the boost. Guessing at their members would pin down a format that this test does not own. While states are being pushed, I also cannot tell which state a particular answer was taken from, so there is no exact value to compare with.

Comparison becomes possible once the state stands still, and that is the reason for a second test. It pushes one state and runs the host until it is idle. It then reads the ten routes in kReadRoutes one after the other on the test's own thread. After that, four threads read the same routes at the same time, and each answer must match the one read alone. The expected value comes from the plugin itself, so I need not know the shape of any list.

Suppose the lone read of the pickable champions gives a list with three ids, and one of the four threads gets an empty list with status 0. The present checks accept that answer, because it has no error and its status is right. In the new test the statuses agree, but the comparison of the two SteadyPart values fails and prints both lists with the request line.

Not every answer can be compared whole. The session contains a timer, and the timer probably carries values that follow a clock, possibly the machine's real one rather than the host's virtual clock. Comparing those would make the test fail now and then for no fault of the plugin. SteadyPart therefore takes only "myTeam" from the session and only "phase" from the timer, while the other eight routes are compared in full. When a read fails, the part is normally nil on both sides, and the comparison of the statuses does the work.

I use three states: the local player's turn, finalization with trades, and the search after champion select has ended. They are rounds 1, 3 and 10 of ChangeState, which the stress test already drives, so I do not build a second set of states. The last one matters because failures must agree across threads too. In the first two I also require the lone session read to succeed, since otherwise a plugin that refused every read from then on would agree with itself and pass.

Each caller starts at a different route, because the index is the caller's number plus the number of its read, modulo the number of routes. In this way different routes overlap instead of all threads asking the same question in step. With 30 reads per caller, each thread goes through the ten routes three times. The check recomputes the same index, so answer n of a caller is compared with the right lone read.

The callers in the new test have no deadline. The stress test has one because its loops run against pushed states, faults and a moving clock, and they can be cut short under ThreadSanitizer. Here nothing else is happening and the number of reads is small and fixed. A deadline could also leave the comparison with nothing to compare, and the test would then pass without having checked anything. Because the count is fixed, I can assert that each thread brought back exactly kReadsPerCaller answers.

The expectations on the threads' answers run on the main thread after the joins. Each caller writes only to its own vector, and the lone answers are complete before the threads start and are only read afterwards, so the test adds no race of its own. The clock is never advanced in this test once champion select is entered, so timers with a delay should not fire between the lone read and the concurrent ones. Running the host until idle before the reads settles the work that the push made due.

The new test does not shut the plugin down itself. The fixture does that in its TearDown and expects the host to have recorded no faults, so an improper call across the boundary still fails the test. The description at the top of the file speaks only of threads working against changing states, so it needs a sentence about the case where the state is held still. Nothing outside this file has to change.

@@ -6,7 +6,9 @@
 // builds: whatever the interleaving, every call is answered, the plugin's events stay
 // well-formed, it still works afterwards and shuts down without a fault. That no two threads are
 // inside the module at once is the framework's entry lock: here it shows only in events that
-// never interleave; races on module state show up under ThreadSanitizer.
+// never interleave; races on module state show up under ThreadSanitizer. A second test holds the
+// state and the clock still while the threads only read, so that what they are answered can be
+// compared with what a single reader gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
 constexpr int32_t kLocalBanActionId = 1;
 constexpr int32_t kLocalPickActionId = 11;
 constexpr int32_t kLocalPickSetIndex = 1;
+
+// The routes that only read, the session first; each caller goes through them three times.
+constexpr std::array<const char*, 10> kReadRoutes{
+    "/session",           "/session/timer",      "/session/trades",     "/session/trades/2",
+    "/pickable-champions", "/bannable-champions", "/disabled-champions", "/pickable-skins",
+    "/team-boost",        "/implementation-active"};
+constexpr int kReadsPerCaller = 30;
 
 DevTeamBuilderWorldOptions StressWorld() {
   DevTeamBuilderWorldOptions options;
@@ -115,6 +124,36 @@
   std::string line;
   DevResponse response;
 };
+
+// A session, answered or published, is a map with its timer and its team.
+void ExpectWholeSession(const DevValue& session, const std::string& where) {
+  EXPECT_EQ(session.kind(), DevValue::Kind::kMap) << where;
+  EXPECT_NE(session.Find("timer"), nullptr) << where;
+  EXPECT_NE(session.Find("myTeam"), nullptr) << where;
+}
+
+// The call came back with a result or a failure of its own; a session it got is whole.
+void ExpectSoundAnswer(const Answer& answer) {
+  const DevResponse& response = answer.response;
+  if (response.error.has_value()) {
+    EXPECT_TRUE(response.status == 400 || response.status == 404 || response.status == 500)
+        << answer.line << ": " << response.status << " " << *response.error;
+    EXPECT_FALSE(response.error->empty()) << answer.line;
+    return;
+  }
+  EXPECT_EQ(response.status, 0u) << answer.line;
+  if (answer.line == Route("GET", "/session")) ExpectWholeSession(response.result, answer.line);
+}
+
+// What two reads of one state must agree on: the whole result, but of the session only the team
+// and of the timer only the phase, since the rest of them may follow a clock.
+DevValue SteadyPart(const Answer& answer) {
+  const DevValue& result = answer.response.result;
+  const DevValue* part = &result;
+  if (answer.line == Route("GET", "/session")) part = result.Find("myTeam");
+  if (answer.line == Route("GET", "/session/timer")) part = result.Find("phase");
+  return part != nullptr ? *part : DevValue();
+}
 
 class ChampSelectStressTest : public TeamBuilderTest {
  protected:
@@ -287,15 +326,8 @@
     ASSERT_EQ(answers[caller].size(), static_cast<size_t>(sent[caller]));
     calls += answers[caller].size();
     for (const Answer& answer : answers[caller]) {
-      const DevResponse& response = answer.response;
-      if (response.error.has_value()) {
-        EXPECT_TRUE(response.status == 400 || response.status == 404 || response.status == 500)
-            << answer.line << ": " << response.status << " " << *response.error;
-        EXPECT_FALSE(response.error->empty()) << answer.line;
-      } else {
-        ++succeeded;
-        EXPECT_EQ(response.status, 0u) << answer.line;
-      }
+      ExpectSoundAnswer(answer);
+      succeeded += !answer.response.error.has_value();
     }
   }
   EXPECT_GT(succeeded, 0u);
@@ -337,11 +369,7 @@
     } else if (event.eventType == "Delete") {
       sessionExists = false;
     }
-    if (!event.data.IsNil()) {
-      EXPECT_EQ(event.data.kind(), DevValue::Kind::kMap);
-      EXPECT_NE(event.data.Find("timer"), nullptr);
-      EXPECT_NE(event.data.Find("myTeam"), nullptr);
-    }
+    if (!event.data.IsNil()) ExpectWholeSession(event.data, event.eventType + " " + event.uri);
   }
 
   // Afterwards, with the test's threads gone: the pending timers fire, then a new champion
@@ -386,5 +414,55 @@
   plugin = DevPlugin();  // shut down here, not again by the fixture
 }
 
+TEST_F(ChampSelectStressTest, ReadsOfASettledStateAgreeOnEveryThread) {
+  EnterChampSelect();
+  if (HasFatalFailure()) return;
+
+  // Rounds of ChangeState: the local player's turn, the finalization with trades, and the
+  // search that goes on after the champion select ended.
+  constexpr int kLeavingRound = 10;
+  for (const int round : {1, 3, kLeavingRound}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(world.teamBuilder.Update(
+        [this, round](DevTbdGameState& state) { ChangeState(state, round); }));
+    host.RunUntilIdle();
+
+    // Each route read alone first: what the threads are to get as well.
+    std::vector<Answer> alone;
+    for (const char* rest : kReadRoutes) {
+      const std::string line = Route("GET", rest);
+      alone.push_back({line, Call(line)});
+      ExpectSoundAnswer(alone.back());
+    }
+    if (round != kLeavingRound) {
+      EXPECT_EQ(alone.front().response.error, std::nullopt);  // there is a session to read
+    }
+
+    std::array<std::vector<Answer>, kCallers> answers;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      threads.emplace_back([&, caller] {
+        for (int n = 0; n < kReadsPerCaller; ++n) {
+          const std::string& line = alone[static_cast<size_t>(caller + n) % alone.size()].line;
+          answers[caller].push_back({line, EndpointCall(plugin, line).Send()});
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    host.RunUntilIdle();
+
+    for (int caller = 0; caller < kCallers; ++caller) {
+      ASSERT_EQ(answers[caller].size(), static_cast<size_t>(kReadsPerCaller));
+      for (int n = 0; n < kReadsPerCaller; ++n) {
+        const Answer& answer = answers[caller][static_cast<size_t>(n)];
+        const Answer& expected = alone[static_cast<size_t>(caller + n) % alone.size()];
+        ExpectSoundAnswer(answer);
+        EXPECT_EQ(answer.response.status, expected.response.status) << answer.line;
+        EXPECT_EQ(SteadyPart(answer), SteadyPart(expected)) << answer.line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::team_builder_test
